The tests of the results window's saved electron records only fly runs with the model's integrator. A run with another integrator should save four further columns for the hit, and no test here reads such a file. Please cover saving the records of a Runge-Kutta run: the file has the hit's columns and matches what the command line writes, even when the integrator menu changes after the run. Also pin that a model run's file has no hit columns. The two step check tests should share one by-hand reference check, so that they cannot drift apart.

SavedRecordsAreTheRunsAsTheCommandLineWritesThem flies 25 electrons through the window, saves them, and compares the file with ElectronsCsv of the same block flown by FlyBlock. Its reference setup comes from SetupOf("25", 0), which fills in only the texts and the step limit. The integrator of that parts::Setup therefore keeps its default, engine::Integrator::Model, and the test says nothing about any other integrator.

That matters because the integrator decides the shape of the file. HitColumnsOf and Records::HitColumns() both say that rows carry the hit's columns for every integrator but the model's, and ElectronsHeader(true) puts hit_time_ns, hit_x_mm, hit_y_mm and hit_energy_ev at the end of the header. A row then has 21 cells instead of 17. If the window's save left those four cells out for a Runge-Kutta run, the comparison with 25 model electrons would still hold.

The obstacle in the test code is small. SetupOf has no way to state an integrator, so the Rk4 step check test builds its setup and then assigns setup.integrator by hand. I give SetupOf a third parameter that defaults to the model's integrator. Calls with two arguments keep their meaning, and SetupOf("12", 0, engine::Integrator::Rk4) describes the new run in one expression. The integrator is the third member of parts::Setup, so it goes straight into the aggregate initialisation after maxSteps.

The new case chooses Rk4, accepts 12 electrons, presses COMP, and then sets the menu back to the model's integrator before it saves. That last step is deliberate. The records hold the integrator the run started with, while the menu holds the choice for the next COMP. A save that consulted the menu would write a header of 17 names for a Runge-Kutta run, and this order of events is what exposes it. The Rk4 step check test already follows the same pattern for the check's integrator.

I use Rk4 with 12 electrons because the step check test already flies exactly that run with COMP. A COMP run has no step limit unless the user sets one, so a flight that never lands would hang the test. Reusing a run that is already known to end avoids that risk. Leapfrog would exercise the same rule about the columns, since all HitColumns() asks about the integrator is whether it is the model's, so a second integrator would cost time and show little more.

Three things need pinning for the Rk4 run. After the menu has changed, engine::records.HitColumns() must still be true, which separates a fault in the records from a fault in the save. The saved text must begin with report::ElectronsHeader(true), so a missing column fails with a clear message. Finally, the whole text must equal ElectronsCsv of the block {0, 12} flown with the Rk4 setup, which covers the values in the rows as well as the header. The equality alone would not be enough, because it would still hold if both sides lost the columns together.

For the model run I want the opposite stated too. With 25 electrons the file must not contain hit_energy_ev anywhere. Today this follows only indirectly from the equality with FlyBlock's records, and both sides could gain the columns together without that comparison noticing. Searching for the column's name is enough, because it occurs in the header only when the hits are asked for, and the rows hold numbers and short words.

The two step check tests each build their reference in place. Both take the three setups from StepCheckSetups, copy each time_step_ns text into steps, and fly each setup with FlyBlock into runs. The only real difference is the integrator. With SetupOf able to state it, both can use one helper that takes a setup and returns the parts::StepCheck. Leaving two copies would mean that a later change to how the reference is flown has to be made twice.

In that helper I take the block's end from parts::ElectronsOf(setup) instead of repeating a literal. For a setup whose electron count is "12" this gives the block {0, 12}, the same block both tests fly now. The frame stays StoredFrame(), the program version stays empty and the records stay on, so the expected reports are the same texts as before. The step limit also stays parts::kDefaultMaxSteps in both calls.

The order of work inside the new case needs some care. FlyBlock puts the engine back to its start before it flies, and that probably affects the state the window saves from. The save and the check of engine::records therefore come before the reference run, as the save does in the model's test. The opening comment of the test file also sums up what is covered, so it should mention the hit's columns. No program code has to change, because these checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // Every electron's record and the time step check from the results window, headless: the
-// saved records are the run's, the summary line names the flight in progress, and the check
-// runs on real worker processes, reports what three runs by hand give, and ends with its window.
+// saved records are the run's, with the hit's columns when its integrator is not the model's,
+// the summary line names the flight in progress, and the check runs on real worker processes,
+// reports what three runs by hand give, and ends with its window.
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -48,13 +49,27 @@
     std::string answer;
 };
 
-/// The setup the parameter window holds with the given electron count, as files write it.
-parts::Setup SetupOf(const char* electrons, std::int64_t maxSteps) {
-    parts::Setup setup{params::DefaultTexts('.'), maxSteps};
+/// The setup the parameter window holds with the given electron count, as files write it, flown
+/// with the given integrator.
+parts::Setup SetupOf(const char* electrons, std::int64_t maxSteps,
+                     engine::Integrator integrator = engine::Integrator::Model) {
+    parts::Setup setup{params::DefaultTexts('.'), maxSteps, integrator};
     setup.texts[params::RowOfKey("electrons")] = electrons;
     return setup;
 }
 
+/// The time step check of a setup by hand: its three runs, flown whole in this process.
+parts::StepCheck CheckByHand(const parts::Setup& setup) {
+    parts::StepCheck check;
+    const std::int64_t electrons = parts::ElectronsOf(setup);
+    const auto setups = parts::StepCheckSetups(setup);
+    for (std::size_t k = 0; k < 3; ++k) {
+        check.steps[k] = setups[k].texts[params::RowOfKey("time_step_ns")];
+        check.runs[k] = parts::FlyBlock(setups[k], {0, electrons}, StoredFrame(), "", true);
+    }
+    return check;
+}
+
 TEST_F(RecordsWindowTest, SavedRecordsAreTheRunsAsTheCommandLineWritesThem) {
     Accept("25");
     Click(drawForm->compButton);
@@ -62,8 +77,29 @@
     answer = dir.filePath("electrons.csv").toStdString();
     resultsForm->saveElectronsClick();
     EXPECT_TRUE(boxes.empty());
+    const std::string saved = Read(answer);
+    // The model's integrator: no columns of the hit.
+    EXPECT_EQ(saved.find("hit_energy_ev"), std::string::npos);
     const parts::Part own = parts::FlyBlock(SetupOf("25", 0), {0, 25}, StoredFrame(), "", true);
-    EXPECT_EQ(Read(answer), report::ElectronsCsv(own.electrons));
+    EXPECT_EQ(saved, report::ElectronsCsv(own.electrons));
+}
+
+TEST_F(RecordsWindowTest, SavedRecordsOfAnotherIntegratorCarryTheHitsColumns) {
+    ChooseIntegrator(engine::Integrator::Rk4);
+    Accept("12");
+    Click(drawForm->compButton);
+    // The menu changes after the run: the records are of the run's integrator.
+    ChooseIntegrator(engine::Integrator::Model);
+    EXPECT_TRUE(engine::records.HitColumns());
+    OpenResults();
+    answer = dir.filePath("electrons.csv").toStdString();
+    resultsForm->saveElectronsClick();
+    EXPECT_TRUE(boxes.empty());
+    const std::string saved = Read(answer);
+    EXPECT_EQ(saved.find(report::ElectronsHeader(true)), 0u) << saved;
+    const parts::Part own = parts::FlyBlock(SetupOf("12", 0, engine::Integrator::Rk4), {0, 12},
+                                            StoredFrame(), "", true);
+    EXPECT_EQ(saved, report::ElectronsCsv(own.electrons));
 }
 
 TEST_F(RecordsWindowTest, ARunKeepsAtMostItsLimitInMemoryAndSavesThemAll) {
@@ -116,12 +152,7 @@
     ASSERT_TRUE(WaitFor([] { return !stepCheckForm->Running(); }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Children(), 0);
-    parts::StepCheck byHand;
-    const auto setups = parts::StepCheckSetups(SetupOf("12", parts::kDefaultMaxSteps));
-    for (std::size_t k = 0; k < 3; ++k) {
-        byHand.steps[k] = setups[k].texts[params::RowOfKey("time_step_ns")];
-        byHand.runs[k] = parts::FlyBlock(setups[k], {0, 12}, StoredFrame(), "", true);
-    }
+    const parts::StepCheck byHand = CheckByHand(SetupOf("12", parts::kDefaultMaxSteps));
     EXPECT_EQ(stepCheckForm->Report(), parts::StepCheckText(byHand));
     EXPECT_EQ(stepCheckForm->reportText->toPlainText().toStdString(), stepCheckForm->Report());
     answer = dir.filePath("check.txt").toStdString();
@@ -152,14 +183,8 @@
               std::string::npos);
     ASSERT_TRUE(WaitFor([] { return !stepCheckForm->Running(); }));
     EXPECT_TRUE(boxes.empty());
-    parts::StepCheck byHand;
-    parts::Setup setup = SetupOf("12", parts::kDefaultMaxSteps);
-    setup.integrator = engine::Integrator::Rk4;
-    const auto setups = parts::StepCheckSetups(setup);
-    for (std::size_t k = 0; k < 3; ++k) {
-        byHand.steps[k] = setups[k].texts[params::RowOfKey("time_step_ns")];
-        byHand.runs[k] = parts::FlyBlock(setups[k], {0, 12}, StoredFrame(), "", true);
-    }
+    const parts::StepCheck byHand =
+        CheckByHand(SetupOf("12", parts::kDefaultMaxSteps, engine::Integrator::Rk4));
     EXPECT_EQ(stepCheckForm->Report(), parts::StepCheckText(byHand));
     const std::string& report = stepCheckForm->Report();
     EXPECT_NE(report.find("\nthe order of convergence with the integrator rk4:\n"),
